The script server fuzz target runs the exchange once per input, always over a fresh articles folder. Code that depends on an earlier exchange, such as replacing an installed script or merging a changed category list, is therefore hardly exercised. Let one input describe up to four exchanges in a row, each with its own replies and each working on the folder and lists that the previous one left. A reply part consisting of just `--next day--` should start the next exchange. The existing checks should hold after every exchange, and inputs without that part should run as they do today.

The target splits its input at `kSeparator` into one flat `replies` vector, pads that vector to three entries and calls `registry.UpdateScriptsFromServer()` once. The articles folder is removed before the run, and the header comment says outright that the exchange runs over a fresh folder. Every input therefore describes a first day, when nothing is installed yet.

That leaves a gap, because the exchange is a daily one. `CScriptRegistry` also declares `UpdateInstalledScripts`, `UpdateScriptIfNewer` and `DownloadScript` with an `oldFileName`, and these probably do their interesting work only when an earlier exchange has left records and script files behind. Within a single run, the server also has no way to contradict what it said before, for example by offering a higher version or by sending the categories with other ids.

I could seed the folder with a made-up script and a matching `ScriptRecord` instead. That would tie the target to details of script files and keys, and it would give the fuzzer one fixed starting state. Letting the exchange build the state itself is better: whatever the first day installs is by construction something the program can produce, and the input controls it. I keep the same registry for all days, so anything it remembers from one exchange to the next is exercised too.

For the input format, I prefer a reply part that equals `--next day--` over a second separator with its own splitting pass. The existing loop already yields each part, so it only has to decide whether the part opens a new group in `days` or belongs to the last one. An input without such a part gives exactly one group holding the same replies as now, so existing inputs keep their meaning.

Take the parts `cats`, `list1`, `body1`, `--next day--`, `cats`, `list2`, `body2`, joined by the separator. Under the present lines this gives seven replies and one exchange: `replies[1]` is `list1`, and `list2` is never parsed as a script list, because it is only the sixth entry. Under the new lines `days` holds two groups of three. The first exchange gets `list1` with `body1`, and the second gets `list2` with `body2` over whatever the first one left.

The number of days needs a limit, since the fuzzer would otherwise learn to repeat the mark and produce slow inputs. With `kMaxDays` at 4, an input made of five marks opens the second, third and fourth day with the first three, and the remaining two become ordinary replies of the fourth day. The first three groups are then empty, and the padding to three entries turns them into days with empty replies. The padding has to happen per day for this reason, as does the lower-case check on `ParseServerScriptList(replies[1])`. An empty input still yields one day with one empty reply, which is padded as before.

The server callbacks are set once, before the loop, and probably read `replies` and `downloads` by reference. I therefore assign each group to the one `replies` vector rather than create a new one per day, and set `downloads` back to 0 so that each day starts with its own first download reply. The directory walk reuses `ec`, which is safe because constructing the iterator with it clears any earlier error.

The checks on files, category order and record keys move inside the loop. If they ran only after the last day, a later exchange could sort the categories again or drop a bad record and so hide the fault. None of them assumes an empty start: they state what must be true after any exchange, so they apply unchanged to the second day. Seed inputs worth having are one with a raised script version on the second day, one with reordered category ids, and one with more marks than the limit allows.

@@ -1,8 +1,10 @@
 // Fuzz target: the script server's replies as the daily exchange reads them.
 //
 // The input is split at each "\n--reply--\n": the first part answers the category list, the
-// second the script list, the others (in turn) each script download. The exchange runs over a
-// fresh articles folder; whatever the server says, it may write only script files in "scripts"
+// second the script list, the others (in turn) each script download. A part that is just
+// "--next day--" starts the replies of another exchange, up to four in all. The first exchange
+// runs over a fresh articles folder, each later one over the folder and the lists that the one
+// before left; whatever the server says, an exchange may write only script files in "scripts"
 // and pictures in "logos" and "Lozenge", the categories must stay sorted by id, and every record
 // must have a key.
 #include <unistd.h>
@@ -38,18 +40,23 @@
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
   const std::string_view input(reinterpret_cast<const char*>(data), size);
-  std::vector<std::string> replies;
+  std::vector<std::string> replies;  // those of the running exchange
+  std::vector<std::vector<std::string>> days(1);
   static constexpr std::string_view kSeparator = "\n--reply--\n";
+  static constexpr std::string_view kNextDay = "--next day--";
+  static constexpr size_t kMaxDays = 4;  // any further mark is an ordinary reply
   for (size_t from = 0;;) {
     const size_t at = input.find(kSeparator, from);
-    replies.emplace_back(input.substr(from, at == std::string_view::npos ? std::string_view::npos : at - from));
+    const std::string_view reply =
+        input.substr(from, at == std::string_view::npos ? std::string_view::npos : at - from);
+    if (reply == kNextDay && days.size() < kMaxDays) {
+      days.emplace_back();
+    } else {
+      days.back().emplace_back(reply);
+    }
     if (at == std::string_view::npos) break;
     from = at + kSeparator.size();
   }
-  while (replies.size() < 3) replies.emplace_back();
-
-  for (const ScriptServerEntry& entry : ParseServerScriptList(replies[1]))
-    if (entry.fileName != cv::AsciiLowerCopy(entry.fileName)) __builtin_trap();
 
   std::error_code ec;
   fs::remove_all(Folder(), ec);
@@ -76,17 +83,25 @@
         std::ofstream(file, std::ios::binary) << "picture";
         return TRUE;
       });
-  registry.UpdateScriptsFromServer();
 
-  for (fs::recursive_directory_iterator it(Folder(), ec), end; !ec && it != end; it.increment(ec)) {
-    if (it->is_directory()) continue;
-    const fs::path& path = it->path();
-    if (!Below(path, Folder() / "scripts") && !Below(path, Folder() / "logos") && !Below(path, Folder() / "Lozenge"))
+  for (const std::vector<std::string>& day : days) {
+    replies = day;
+    while (replies.size() < 3) replies.emplace_back();
+    downloads = 0;
+    for (const ScriptServerEntry& entry : ParseServerScriptList(replies[1]))
+      if (entry.fileName != cv::AsciiLowerCopy(entry.fileName)) __builtin_trap();
+    registry.UpdateScriptsFromServer();
+
+    for (fs::recursive_directory_iterator it(Folder(), ec), end; !ec && it != end; it.increment(ec)) {
+      if (it->is_directory()) continue;
+      const fs::path& path = it->path();
+      if (!Below(path, Folder() / "scripts") && !Below(path, Folder() / "logos") && !Below(path, Folder() / "Lozenge"))
+        __builtin_trap();
+    }
+    if (!std::is_sorted(categories.begin(), categories.end(), [](const auto& a, const auto& b) { return a.id < b.id; }))
       __builtin_trap();
+    for (const ScriptRecord& r : scripts)
+      if (r.key.empty()) __builtin_trap();
   }
-  if (!std::is_sorted(categories.begin(), categories.end(), [](const auto& a, const auto& b) { return a.id < b.id; }))
-    __builtin_trap();
-  for (const ScriptRecord& r : scripts)
-    if (r.key.empty()) __builtin_trap();
   return 0;
 }
